The analytics name tests place the player once per engine and log from there. Nothing checks that names keep up when the player moves on, changes world, loses the connection or runs under another version in the middle of a run. A name remembered from the first event would go unnoticed. Please cover a changing run, and also an offline play, levels around the step from two to three digits, the win and fail events in the ad-free build, that build switch turned off and on again, and game-flow events while the service is not ready. The existing checks must stay.

The tests that place the player share one pattern. An Analytics_World is built with a version and a connectivity, DataSaved receives a world and a level, a logger is called, and the names in the sink are compared. The table-driven test builds a new Analytics_World for every case, and the first test logs a play and a fail from the same spot. So within one engine, the state that a name is made of never changes between two loggers in these places.

That leaves a real hole. The header of Firebase_Event promises that every call reads the world, the level and the connectivity at the moment it is made. If World_Level_Suffix were remembered for the run after the first event, the first test would still see 0_001 in all four names, and each table case would still start fresh. Only a run that changes between two events can tell a live read from a remembered one.

An example shows the difference. Take version 7, online, with the player in Map_1 at saved level 4. A play gives V_7_TOTAL_PLAY_0_005 and V_7_PLAY_0_005. When the saved level becomes 5, the next play must give V_7_TOTAL_PLAY_0_006 and V_7_PLAY_0_006. The present cases never log twice around such a step, so a stale 005 would pass unseen. The new test compares both steps and fails on it.

A run with several steps needs two small things from the fixture. The first is a single way to place the player, because the pair Set_Curr_Type_Map and Set_Current_Level is written out in both the first test and the table loop, and the new tests would repeat it many more times. I make it a static member, place, since DataSaved works on the running engine and the function needs nothing from the instance. The last test, which builds its own engine, can then use it too.

The second is a way to compare one step at a time. The sink accumulates, so comparing events() after the third step would mean repeating the names of the first two. take_events copies the names, calls clear() on the sink and returns the copy. I prefer that to comparing only the last two names, because a full comparison also catches an extra event. It also reports a failure at the step that caused it. The macro evaluates its argument once, so emptying the sink inside EXPECT_EQ is safe.

The first new test follows the player. After the step from level 4 to level 5 in Map_1, it moves to Map_2 at level 0, where a fail gives V_7_TOTAL_DIE_1_001 and V_7_DIE_1_001. Then it returns to Map_1 by setting only the current world, deliberately without place. The level saved for Map_1 is still 5, so the play is 0_006 again. This shows that the level comes from the current world's own entry and not from the last level written.

The second new test keeps the player still at Map_3, level 9, and changes the surroundings. Online, a play ends in PLAY_2_010. After set_forced(false), a fail must send V_7_OFFLINE_DIE_2_010 as its second name, while the total keeps its ordinary form. Then the connection returns and VERSION becomes 8, so a win gives V_8_TOTAL_WIN_2_010 and V_8_WIN_2_010. Going back online matters as much as going offline, because a connectivity flag that sticks would pass a test with only one change.

The table also has gaps of its own. It has offline rows for the fail and win events but none for the play event, so the OFFLINE_PLAY_ name is never compared there. I fill that gap with Map_2 at saved level 98, which gives V_7_TOTAL_PLAY_1_099 and V_7_OFFLINE_PLAY_1_099. Next to it goes a fail in Map_4 at level 99, which gives 100. Those two values sit on either side of the point where zero padding stops, which the existing levels -1, 0, 6 and 1233 do not touch.

In the ad-free test, the flag is set before any logger runs, and only the play and first-play loggers are called. I add the win and fail loggers before the existing emptiness check, so all four loggers of the game flow are covered by it. RootManager's own test for the ad-free build looks at m_Is_Build_V001 on the root object, so the flag should take effect immediately in both directions.

The flag is therefore cleared in the same run, and a win from Map_1 at level 0 must send exactly V_12_TOTAL_WIN_0_001 and V_12_WIN_0_001. The full comparison also rules out silenced events being kept and sent late. Setting the flag again must bring the silence back. I considered a separate test for this, but the existing one already has the root and the silent start that the sequence needs.

The last test checks, for each of two readiness values, that a plain string event arrives as V_1_AFTER. That goes straight through HandleFireBase, whereas the game reports through Firebase_Event. I keep that check and then log a win from Map_2 at level 0, expecting V_1_TOTAL_WIN_1_001 and V_1_WIN_1_001. The sink is cleared first so that start-up records and the plain event do not take part in the comparison.

That win depends on connectivity, and a real check of the network interfaces would make the second name depend on the machine. So the test forces the answer to online through Reachability::current(). I use current() rather than adding another Reachability at that point, because an engine that has none gets a default one on first use, and a second one would probably be ignored if the first already exists.

All of this stays inside the test file and needs no new include, since DataSaved, Reachability, MemoryAnalytics and Firebase_Event are already used here. The existing expectations keep their values, and the first test and the table loop only reach DataSaved through place, in the same order of calls as before. I also extend the description at the top of the file, so that it mentions the changing run.

@@ -1,5 +1,5 @@
 // The names the game's analytics events go out under: version prefix, world, three-digit level,
-// the online split, and nothing in the ad-free build.
+// the online split, nothing in the ad-free build, and how the names follow a run as it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +39,28 @@
             root->VERSION = version;
         }
     }
+
+    // Makes the world the current one and saves its current level, which counts from zero. Static,
+    // because DataSaved writes to the running engine, whoever built it.
+    static void place(Type_Map world, int level) {
+        DataSaved::Set_Curr_Type_Map(world);
+        DataSaved::Set_Current_Level(world, level);
+    }
+
+    // The names sent since the last call, in order. The sink is emptied, so that each step of a
+    // longer run is compared alone and an event too many shows up at the step that sent it.
+    std::vector<std::string> take_events() {
+        std::vector<std::string> names = sink.events();
+        sink.clear();
+        return names;
+    }
 };
 
 TEST(Analytics_Names, AFirstPlayOnlineInWorldOneLevelZeroOfVersionTwelve) {
     Analytics_World w("12");
-    DataSaved::Set_Curr_Type_Map(Type_Map::Map_1);
     // The saved level counts from zero and the name from one, so level 0 goes out as 001; the
     // world number stays zero-based, so Map_1 is 0.
-    DataSaved::Set_Current_Level(Type_Map::Map_1, 0);
+    w.place(Type_Map::Map_1, 0);
     Firebase_Event::Log_Event_Play_Total();
     Firebase_Event::Log_Event_Fail_Total();
     // One call sends two events, the total first and then the one split by connectivity.
@@ -69,6 +83,9 @@
         {true, Type_Map::Map_1, -1, &Firebase_Event::Log_Event_Fail_Total, {"V_7_TOTAL_DIE_0_000", "V_7_DIE_0_000"}},
         {false, Type_Map::Map_1, -1, &Firebase_Event::Log_Event_Fail_Total, {"V_7_TOTAL_DIE_0_000", "V_7_OFFLINE_DIE_0_000"}},
         {true, Type_Map::Map_3, 6, &Firebase_Event::Log_Event_Play_Total, {"V_7_TOTAL_PLAY_2_007", "V_7_PLAY_2_007"}},
+        // The last level that is padded and the first that fills the three digits by itself.
+        {false, Type_Map::Map_2, 98, &Firebase_Event::Log_Event_Play_Total, {"V_7_TOTAL_PLAY_1_099", "V_7_OFFLINE_PLAY_1_099"}},
+        {true, Type_Map::Map_4, 99, &Firebase_Event::Log_Event_Fail_Total, {"V_7_TOTAL_DIE_3_100", "V_7_DIE_3_100"}},
         {false, Type_Map::Map_4, 0, &Firebase_Event::Log_Event_Win_Total, {"V_7_TOTAL_WIN_3_001", "V_7_OFFLINE_WIN_3_001"}},
         {true, Type_Map::Map_2, 1233, &Firebase_Event::Log_Event_Win_Total, {"V_7_TOTAL_WIN_1_1234", "V_7_WIN_1_1234"}},
         {true, Type_Map::Map_1, 0, &Firebase_Event::Log_Event_First_Play_Total, {"V_7_FIRST_PLAY"}},
@@ -77,11 +94,51 @@
     for (const Case& c : cases) {
         // A new world for each case starts with an empty sink, so the whole list can be compared.
         Analytics_World w("7", c.online);
-        DataSaved::Set_Curr_Type_Map(c.world);
-        DataSaved::Set_Current_Level(c.world, c.level);
+        w.place(c.world, c.level);
         c.log();
         EXPECT_EQ(w.sink.events(), c.expected) << c.expected[0] << (c.online ? " online" : " offline");
     }
+}
+
+TEST(Analytics_Names, EachEventIsNamedFromWhereThePlayerStandsWhenItIsLogged) {
+    Analytics_World w("7");
+    w.place(Type_Map::Map_1, 4);
+    Firebase_Event::Log_Event_Play_Total();
+    Firebase_Event::Log_Event_Win_Total();
+    EXPECT_EQ(w.take_events(), (std::vector<std::string>{"V_7_TOTAL_PLAY_0_005", "V_7_PLAY_0_005",
+                                                         "V_7_TOTAL_WIN_0_005", "V_7_WIN_0_005"}));
+
+    // The next level of the same world.
+    w.place(Type_Map::Map_1, 5);
+    Firebase_Event::Log_Event_Play_Total();
+    EXPECT_EQ(w.take_events(), (std::vector<std::string>{"V_7_TOTAL_PLAY_0_006", "V_7_PLAY_0_006"}));
+
+    w.place(Type_Map::Map_2, 0);
+    Firebase_Event::Log_Event_Fail_Total();
+    EXPECT_EQ(w.take_events(), (std::vector<std::string>{"V_7_TOTAL_DIE_1_001", "V_7_DIE_1_001"}));
+
+    // Only the world is set on the way back: the level is the one saved for that world, not the
+    // one written last.
+    DataSaved::Set_Curr_Type_Map(Type_Map::Map_1);
+    Firebase_Event::Log_Event_Play_Total();
+    EXPECT_EQ(w.take_events(), (std::vector<std::string>{"V_7_TOTAL_PLAY_0_006", "V_7_PLAY_0_006"}));
+}
+
+TEST(Analytics_Names, TheConnectionAndTheVersionAreReadForEachEvent) {
+    Analytics_World w("7");
+    w.place(Type_Map::Map_3, 9);
+    Firebase_Event::Log_Event_Play_Total();
+    EXPECT_EQ(w.take_events(), (std::vector<std::string>{"V_7_TOTAL_PLAY_2_010", "V_7_PLAY_2_010"}));
+
+    w.reach.set_forced(false);
+    Firebase_Event::Log_Event_Fail_Total();
+    EXPECT_EQ(w.take_events(), (std::vector<std::string>{"V_7_TOTAL_DIE_2_010", "V_7_OFFLINE_DIE_2_010"}));
+
+    // Back online, so that an answer that sticks after the first change is noticed too.
+    w.reach.set_forced(true);
+    w.root->VERSION = "8";
+    Firebase_Event::Log_Event_Win_Total();
+    EXPECT_EQ(w.take_events(), (std::vector<std::string>{"V_8_TOTAL_WIN_2_010", "V_8_WIN_2_010"}));
 }
 
 TEST(Analytics_Names, BlanksBecomeUnderscoresInUpperCaseAndNoRootMeansVersionOne) {
@@ -101,7 +158,19 @@
     w.root->m_Is_Build_V001 = true;
     Firebase_Event::Log_Event_Play_Total();
     Firebase_Event::Log_Event_First_Play_Total();
+    Firebase_Event::Log_Event_Win_Total();
+    Firebase_Event::Log_Event_Fail_Total();
     EXPECT_TRUE(w.sink.events().empty());
+
+    // Cleared in the same run, the flag lets the next event through and nothing that was silenced
+    // before it; set again, it silences the same event.
+    w.root->m_Is_Build_V001 = false;
+    w.place(Type_Map::Map_1, 0);
+    Firebase_Event::Log_Event_Win_Total();
+    EXPECT_EQ(w.take_events(), (std::vector<std::string>{"V_12_TOTAL_WIN_0_001", "V_12_WIN_0_001"}));
+    w.root->m_Is_Build_V001 = true;
+    Firebase_Event::Log_Event_Win_Total();
+    EXPECT_TRUE(w.take_events().empty());
 }
 
 TEST(Analytics_Names, TheServiceIsStartedAndEventsGoOnWhenItIsNotReady) {
@@ -120,6 +189,13 @@
         EXPECT_EQ(property, readiness == engine::Analytics::Readiness::Available);
         HandleFireBase::Log_Event_With_String("after");
         EXPECT_EQ(sink.events().back(), "V_1_AFTER") << "handed on all the same";
+        // The same for an event of the game flow. The connection is forced, so that the second
+        // name does not depend on the machine.
+        sink.clear();
+        engine::Reachability::current().set_forced(true);
+        Analytics_World::place(Type_Map::Map_2, 0);
+        Firebase_Event::Log_Event_Win_Total();
+        EXPECT_EQ(sink.events(), (std::vector<std::string>{"V_1_TOTAL_WIN_1_001", "V_1_WIN_1_001"}));
     }
 }
 
